When the layout benchmark stops early, on a failed append for example, its temporary folder stays on disk. The next run picks the same folder name, finds the old ledger there and stops at creating it, and so does each run after that until someone deletes the folder by hand. Asking for the usage text has the same effect. A run that ends by itself should clean up after itself, and leftovers of a killed run should not stop a later one. A failed copy of the ledger should end like the other setup failures, and the usage text should need no files.

The folder name comes from `std::to_string(std::rand())`, and nothing in `makeFiles` seeds the generator before that call. An unseeded `std::rand` behaves as if it had been seeded with 1, so with the same standard library the first number is the same in each process. The name looks random, but in practice it is a constant. `fs::create_directories` does not object when the folder already exists, so the run carries on inside whatever an earlier run left there.

That would do no harm if the folder were always removed, but the only removal is the `fs::remove_all` at the end of `main`. `die` leaves through `std::exit(2)` and never gets there. The next run then calls `createTable` on a `ledger.edb` that already exists, and `createTable` refuses to overwrite a file. This failure also goes through `die`, so the folder stays once more and the benchmark remains stuck.

There are two quieter ways into the same state. `main` makes the files before it calls `benchmark::Initialize`, and with `--help` that function prints the usage text and ends the process, which skips the removal. The other is `fs::copy_file` in its throwing form: nothing in `main` catches the exception, so a full disk at that point ends the process through `std::terminate`, again with the folder left behind.

As an example, suppose the append fails with `kDiskFull`. Today the program prints `layout_bench: append (table error -14)`, exits with 2 and leaves the folder with a partial ledger. The run after it gets the same name and stops at `create`, even if the disk has space again. With the new lines the first run prints the same text and exits with the same 2, but its folder goes as the process exits. The second run starts in a folder with a different name and is not affected by the first.

For the removal I register a small function with `std::atexit` as soon as the folder exists. It runs both when `main` returns and when `die` calls `std::exit`, so one place covers both and the separate removal in `main` can go. Calling `remove_all` inside `die` as well would leave two copies to keep in step and would still miss an exit made by the benchmark library. `gDir` is constructed before the handler is registered, so the handler runs before `gDir` is destroyed and can safely read it.

Throwing from `die` and catching in `main` would also unwind the local objects, which is attractive. However, `die` is called from inside benchmark functions, so the exception would have to pass through the benchmark library's own frames, and whether that library is built to allow it is not something this file should depend on. Keeping `std::exit` also keeps the exit code and the form of the message.

`std::exit` does not destroy local objects, though, and that matters for the removal. A `TableFile` still open at that moment keeps its file open, and on Windows an open file usually cannot be deleted. The failed append and the huge header that unexpectedly opens are two such places, so both close the table before they call `die`. The raw file used to patch the header is the third, and there I release it right after the write and then look at the result.

Closing first has a side effect on the message. Table operations set the thread's last table error, so `close()` may replace the code that `die` is about to print. `die` therefore takes the code as a second parameter whose default is `lastTableError()`, and the two places that close a table pass the code of the `Status` they already hold. The calls with one argument print what they print today. The patch failure needs no explicit code, because releasing a `File` is not a table operation and should leave the last table error alone.

Cleanup on exit cannot help when the process is killed, so the name has to differ between runs as well. I take the number from `std::random_device` and use `fs::create_directory`, which returns true only when it really made the folder. False without an error means that a folder of that name is already there, and the loop then tries another, up to 16 times. This also separates two runs that work at the same time, which today would share one folder and could delete each other's files. Seeding `std::rand` with the clock would be shorter, but two runs started in the same second would still collide.

The copy switches to the overload with an `std::error_code` and goes through `die` with the system's message, so it now ends with exit code 2 like its neighbours. In `main`, `Initialize` moves ahead of `makeFiles`. The exit handler alone would already clean up after `--help`, but writing 100,000 records in order to print a usage text serves nobody. The calls to `RunSpecifiedBenchmarks` and `Shutdown` keep their order, and the removal now happens after `main` returns.

A benchmark program has no unit test of its own, so the checks are manual. A normal run should leave no `layout_bench_` folder in the temporary directory. A forced failure in the append loop should print its own code, exit with 2 and also leave none, on Windows as well as on POSIX. A run killed halfway may leave its folder, and the next run should still complete. The timed loops do the same work as before: the huge-header benchmark only gives the returned `Status` a name, so its figures should stay comparable.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "scramble.h"
@@ -26,8 +28,18 @@
 fs::path gDir;
 std::string gLedger, gHuge;
 
-[[noreturn]] void die(const std::string& what) {
-    std::cerr << "layout_bench: " << what << " (table error " << tables::lastTableError() << ")\n";
+// Runs at process exit, after die() as well as after main().
+void removeFolder() {
+    std::error_code ec;
+    fs::remove_all(gDir, ec);
+}
+
+// Ends the run. std::exit destroys no local object, so a caller closes its
+// open files first (Windows does not delete an open file) and passes the code
+// that closing a table may replace.
+[[noreturn]] void die(const std::string& what,
+                      tables::TableError code = tables::lastTableError()) {
+    std::cerr << "layout_bench: " << what << " (table error " << code << ")\n";
     std::exit(2);
 }
 
@@ -41,9 +53,27 @@
             {"\xD7\xB4\xCC\xAC", FieldType::Bool, 0, 0}};
 }
 
+// Makes a folder that belongs to this run alone, so that neither the leftovers
+// of a killed run nor another run at work are in the way.
+void makeFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path dir = temp / ("layout_bench_" + std::to_string(random()));
+        std::error_code ec;
+        if (fs::create_directory(dir, ec)) {
+            gDir = dir;
+            std::atexit(removeFolder);
+            return;
+        }
+        if (ec) die("create " + dir.string() + ": " + ec.message());
+        // No error: a folder of that name exists, so try another.
+    }
+    die("no free folder name in " + temp.string());
+}
+
 void makeFiles() {
-    gDir = fs::temp_directory_path() / ("layout_bench_" + std::to_string(std::rand()));
-    fs::create_directories(gDir);
+    makeFolder();
     gLedger = (gDir / "ledger.edb").string();
     if (tables::createTable(gLedger, kPassword, ledgerFields()) != tables::kOk)
         die("create " + gLedger);
@@ -51,23 +81,30 @@
         TableFile t;
         if (!t.open(gLedger, kPassword)) die("open " + gLedger);
         for (int i = 0; i < 100000; ++i) {
-            if (!t.append({TableValue::dateTime(45000 + i / 300),
-                           TableValue::text("customer " + std::to_string(i % 23)),
-                           TableValue::text("frame A4"), TableValue::number(i % 1000 * 1.5),
-                           TableValue::text(i % 3 ? "delivered" : ""),
-                           TableValue::boolean(i % 2 == 0)}))
-                die("append");
+            const tables::Status appended =
+                t.append({TableValue::dateTime(45000 + i / 300),
+                          TableValue::text("customer " + std::to_string(i % 23)),
+                          TableValue::text("frame A4"), TableValue::number(i % 1000 * 1.5),
+                          TableValue::text(i % 3 ? "delivered" : ""),
+                          TableValue::boolean(i % 2 == 0)});
+            if (!appended) {
+                t.close();
+                die("append", appended.code());
+            }
         }
     }
     // A copy whose header claims 0x7FFFFFFF bytes per record.
     gHuge = (gDir / "huge.edb").string();
-    fs::copy_file(gLedger, gHuge);
+    std::error_code ec;
+    if (!fs::copy_file(gLedger, gHuge, ec)) die("copy " + gHuge + ": " + ec.message());
     tables::FileOpenRequest request;
     auto file = tables::currentFileSystem().open(gHuge, request, nullptr);
     if (!file) die("open " + gHuge);
     std::uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     tables::Scrambler(kPassword).apply(24, word, 4);
-    if (file->writeAt(24, word, 4) != tables::kOk) die("patch " + gHuge);
+    const bool patched = file->writeAt(24, word, 4) == tables::kOk;
+    file.reset();
+    if (!patched) die("patch " + gHuge);
 }
 
 void BM_Open_Ledger(benchmark::State& state) {
@@ -80,7 +117,11 @@
 void BM_Open_RefusesAHugeRecordSize(benchmark::State& state) {
     for (auto _ : state) {
         TableFile t;
-        if (t.open(gHuge, kPassword).code() != tables::kNotATable) die("huge header opened");
+        const tables::Status opened = t.open(gHuge, kPassword);
+        if (opened.code() != tables::kNotATable) {
+            t.close();
+            die("huge header opened", opened.code());
+        }
     }
 }
 
@@ -99,11 +140,10 @@
 BENCHMARK(BM_Check_Ledger100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before the files are made: with --help it ends the process.
+    benchmark::Initialize(&argc, argv);
     makeFiles();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(gDir, ec);
     return 0;
 }
